The tests check that one undo restores the CR LF of a joined line, but not that it survives a redo and a second undo. The kinds that a LineBreaks edit reports as dropped also need direct checks, because undo relies on them to keep mixed files intact.

At present the key test deletes at the end of line 1, calls undo() once and expects "a\rb\nc\r\nd\n". That proves the CR LF comes back the first time, but nothing after it replays the deletion. One layer down, LineBreaks::edit returns the dropped breaks that differ from the dominant kind and accepts them again through its restored parameter. The call breaks.edit(0, false, 2, 2) ignores that result and passes no restored kinds. If the returned line numbers were wrong, a failure would show up only through the view, far from its cause.

I want to pin the contract on LineBreaks itself, with a second undo in the view on top. More view scenarios alone would be an alternative, but they mix the break arithmetic with caret handling and the undo history. Direct calls also let me state which line number each dropped break gets. The numbers count from the first new break, and its place depends on whether the edit begins at the start of a line, so both forms need a case.

For "a\rb\nc\r\nd\ne\n" the dominant kind is lf. Taking two breaks out from inside line 0 leaves its CR alone and drops the LF and the CR LF after it. Only the CR LF is unlike the dominant kind, so the result is the single exception { 1, Kind::crlf }, and the remaining lines join as "a\rd\ne\n". Passing that result back while adding two breaks has to give the first text again. Removing line 0 whole gives { 0, Kind::cr } and "b\nc\r\nd\ne\n", and handing the CR back restores the first text once more.

In the view, redo() after the existing undo should give "a\rbc\nd\n", and another undo() should give "a\rb\nc\r\nd\n". If the dropped kind were lost during the redo, line 2 would come back with the dominant LF, as "a\rb\nc\nd\n", and the last check would fail. The existing checks stay as they are, and I expect the program to meet the new ones without any change outside the tests.

@@ -99,6 +99,24 @@
     EXPECT_EQ(breaks.join(u"A|B|D|e|", u'|'), "A\rB\nD\re\n");
 }
 
+TEST(LineBreaksTest, AnEditGivesTheBreaksItDroppedAndTakesThemBack)
+{
+    LineBreaks breaks = LineBreaks::scan(u"a\rb\nc\r\nd\ne\n");
+    ASSERT_EQ(breaks.dominant(), Kind::lf);
+    // Two breaks taken out from inside line 0: the second of them was the CR LF.
+    const std::vector<LineBreaks::Exception> joined = breaks.edit(0, false, 2, 0);
+    EXPECT_EQ(joined, (std::vector<LineBreaks::Exception> { { 1, Kind::crlf } }));
+    EXPECT_EQ(breaks.join(u"a|d|e|", u'|'), "a\rd\ne\n");
+    breaks.edit(0, false, 0, 2, joined);
+    EXPECT_EQ(breaks.join(u"a|b|c|d|e|", u'|'), "a\rb\nc\r\nd\ne\n");
+    // Line 0 removed whole: its own carriage return goes with it.
+    const std::vector<LineBreaks::Exception> removed = breaks.edit(0, true, 1, 0);
+    EXPECT_EQ(removed, (std::vector<LineBreaks::Exception> { { 0, Kind::cr } }));
+    EXPECT_EQ(breaks.join(u"b|c|d|e|", u'|'), "b\nc\r\nd\ne\n");
+    breaks.edit(0, true, 0, 1, removed);
+    EXPECT_EQ(breaks.join(u"a|b|c|d|e|", u'|'), "a\rb\nc\r\nd\ne\n");
+}
+
 TEST(LineBreaksTest, TheViewWritesUntouchedLinesWithTheirOwnBytes)
 {
     EditorTextView view;
@@ -137,4 +155,9 @@
     view.undo();
     // Undo gives back the exact break the line had, not the common one.
     EXPECT_EQ(view.fileText(), "a\rb\nc\r\nd\n");
+    // A redo in between does not lose it.
+    view.redo();
+    EXPECT_EQ(view.fileText(), "a\rbc\nd\n");
+    view.undo();
+    EXPECT_EQ(view.fileText(), "a\rb\nc\r\nd\n");
 }
